When the undeclared-entry check rejects a parameter or array value, it prints one error and leaves the user to find out why. Often the cause is a typing slip in an otherwise valid name, and the right spelling has to be looked up in the definition by hand. After the error, please name an accepted entry spelled nearly the same, if there is one the instance does not already set. For parameters, the exempt names count as accepted too. Very short names should get no guess. The error text and the returned count must stay as they are.

`CheckUndeclared` walks the instance's parameters and, if `arrays` is given, its array values. For each entry that is not accepted it calls `Report`, which issues one error with the file, line, entry name and definition name. At that moment the function holds all the accepted names, in `params`, `exempt` and `arrays`, yet it uses them only for a yes or no answer. The user learns that a name is wrong but not which name was probably meant.

Take an instance with the parameter BUADRATE and a definition that declares BAUDRATE and DATA_BITS. Today `paramNames.Has` returns false, `InNames` returns false, one error is issued and the count becomes 1. With the new code the same error comes first and the count is still 1, but a status line `  - did you mean BAUDRATE?` follows. That line saves a trip to the definition file.

I need a measure of similarity that fits typing slips. Prefix or substring tests are cheap, but they miss a swapped pair of letters near the start, as in BUADRATE. Counting insertions, deletions, replacements and swaps of neighbouring characters covers the usual slips, and a swap should count as one slip, not two. The table for this needs only the current row and the two before it, so `SlipsBetween` keeps three vectors.

The limit has to depend on the length of the name. With three characters, one slip leads to almost any other short name, so names below four characters get no suggestion at all. From four to seven characters I allow one slip, and from eight on I allow two. An undeclared DIV therefore gets only its error, even when DIR is declared, while MODE can still lead to NODE.

Case must not count as a slip, because the lookup in `Has` ignores case as well: its set holds lower-cased names. I lower both sides before comparing them, but I keep the candidate as it was declared, because the user should see the definition's own spelling. That is also why the suggestion cannot be drawn from `names_`: the set holds only lower-cased text, and it is empty for small definitions. Walking `lists_` works in both modes.

Some close names would be misleading. Suppose the definition declares C_ADDR_1, the instance sets it, and the instance also has an undeclared C_ADDR_2. The two differ by one replacement, but C_ADDR_1 is plainly not what the user meant by the second entry, since it is already there. Candidates found in the instance's own sequence are therefore passed over, and C_ADDR_2 keeps its bare error. If C_ADDR_1 is declared but not set, it is suggested, which is a reasonable guess.

The exempt names belong among the candidates for parameters. An entry called DRIVER_VRE is probably meant as DRIVER_VER, which the driver definitions may well not declare because the check exempts it. Without the exempt names the most useful hint would be lost in that case. The array loop does not consult `exempt` when it decides whether to accept an entry, so it must not suggest names from there either: following such a hint would only produce another error.

I put the selection in a small class, `NearestName`, to which candidates are offered one at a time. The parameter loop has two kinds of source, property lists and an initializer list of C strings, and offering names singly avoids building a merged vector. `DeclaredNames` gets an `OfferTo` method that passes its own entries along, and it skips null entries just as the constructor does when it fills the set.

Ties need a fixed rule so that the output is repeatable. After a candidate is accepted, the limit drops to one below its slip count, so only a strictly closer name can replace it and the first one offered wins among equals. For X_SIZE with RX_SIZE and TX_SIZE both declared in that order, the suggestion is RX_SIZE. The subtraction cannot wrap around, because an accepted candidate has at least one slip: an equal name would have been found by `Has` or `InNames` and never have been reported.

The cost falls only on entries that are already known to be wrong. For those, every declared name is offered, but `SlipsBetween` returns at once when the lengths differ by more than the limit, and it stops when a whole row of the table exceeds the limit. Stopping there is safe even with swaps: each row's minimum is at most one more than that of the row before, so a swap that reaches back two rows also ends above the limit. Once a one-slip name is found, the limit is 0 and further offers return immediately.

The hint should be a message of its own, not part of the error. The format strings come from the callers, who use the driver, library and OS variants, and their arguments are fixed as file, line, entry name and definition name. Extending the formats would change the error text, which has to stay. A status line after the error leaves that text intact, and `issueStatus` does not count as an error. Its indented dash matches the lines that list the searched directories.

The callers need no change. `CheckUndeclared` keeps its signature, and `count` still goes up once for each reported entry, whether or not a suggestion follows. The processor check passes a null `arrays`, so it returns before the array loop as it does now and gets suggestions for parameters only. The one visible difference is the extra status line, so a test that compares the complete message list for a nearly correct name would have to expect it.

Tests should pin down the swapped-letter case, a difference in case combined with one slip, and the declared spelling in the output. They should also cover a three-character name without a hint, a candidate that is already set, a mistyped exempt parameter, and a mistyped array value that resembles an exempt name and must get no hint. The tie between two equally close names is worth a case too. Each of them should check the count alongside the messages.

One more case deserves a test: a definition with more than sixteen entries in total. There `Has` answers from the lower-cased set instead of searching the lists, and the suggestion must come out the same, in its original spelling. Since `OfferTo` always reads the lists and never the set, I expect no difference between the two sizes, but this is the place where a later change could easily introduce one.

@@ -5,13 +5,17 @@
  * the definition's owner. When nothing is found, it issues the Variant's not-found message and
  * lists the directories searched. CheckUndeclared compares an instance's parameters and array
  * values with the lists that DeclaredLists gathers, reporting each one neither declared nor
- * exempt. SetIdentity, FindByParam, FindByName and AssignOwner rewrite identity parameters, find
+ * exempt and, where another accepted name is spelled much like it, suggesting that name.
+ * SetIdentity, FindByParam, FindByName and AssignOwner rewrite identity parameters, find
  * instances by type tag, and set owners on an instance's sequences.
  */
 #include "runtime/InstResolve.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ArrayInstUtil.h"
 #include "Block.h"
@@ -140,6 +144,66 @@
 }
 
 namespace {
+// How many slips may lie between a mistyped name and the one suggested for it. Below four
+// characters none may: a single slip there leads to almost any other short name.
+size_t AllowedSlips(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of slips (a character inserted, dropped or replaced, or two neighbours swapped) that
+// turn `a` into `b`, comparing with case. A result above `limit` says only that more than `limit`
+// are needed.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (gap > limit) return limit + 1;
+  // The rows of the usual table for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the accepted names offered to it, the one an undeclared entry was probably meant to
+// have. Case is ignored; among equally near names the first one offered wins.
+class NearestName {
+ public:
+  // `taken` is the instance's own sequence and must outlive this object. A name already set there
+  // is no likely meaning of another entry, so it is passed over.
+  NearestName(const String& name, const PropSeq& taken)
+      : name_(String(name).MakeLower()), taken_(taken), limit_(AllowedSlips(name.size())) {}
+  void Offer(const String& candidate) {
+    if (limit_ == 0) return;
+    const size_t slips = SlipsBetween(name_, String(candidate).MakeLower(), limit_);
+    if (slips > limit_ || MdtBase::PropertyUtil::GetPropertyByName(taken_, candidate, 0)) return;
+    best_ = candidate;
+    // Only a strictly nearer name may replace it. An undeclared entry equals no accepted name, so
+    // `slips` is at least 1.
+    limit_ = slips - 1;
+  }
+  // The name as it was offered; empty when none was near enough.
+  const String& Get() const { return best_; }
+
+ private:
+  const String name_;
+  const PropSeq& taken_;
+  size_t limit_;
+  String best_;
+};
+
 // The declared names of some lists. Most components declare a few entries,
 // searched in place; for many, a set of their lower-case names keeps the
 // check of an instance linear.
@@ -165,6 +229,13 @@
     }
     return names_.count(String(name).MakeLower()) != 0;
   }
+  // Walks the lists, not the set, because a suggestion shows the declared spelling. Only entries
+  // already found undeclared pay for the walk.
+  void OfferTo(NearestName& nearest) const {
+    for (const PropSeq* seq : lists_)
+      for (const MdtBase::Property* p : *seq)
+        if (p) nearest.Offer(p->GetName());
+  }
 
  private:
   static constexpr size_t kScanned = 16;
@@ -174,31 +245,42 @@
 };
 
 // The format receives file, line, entry name and definition name, the argument order of a
-// Variant's undeclared message.
-void Report(const char* format, const MdtBase::Property* p, const String& refName) {
-  Msg().issueError(format, p->GetFileNameStr().c_str(), p->GetLineNum(), p->GetName().c_str(),
-                   refName.c_str());
+// Variant's undeclared message. A suggestion that is not empty follows on a status line.
+void Report(const char* format, const MdtBase::Property* p, const String& refName,
+            const String& suggestion) {
+  const Port_MsgManData msg = Msg();
+  msg.issueError(format, p->GetFileNameStr().c_str(), p->GetLineNum(), p->GetName().c_str(),
+                 refName.c_str());
+  if (!suggestion.empty()) msg.issueStatus("  - did you mean %s?\n", suggestion.c_str());
 }
 }  // namespace
 
 // Sequence 1 holds parameters and 2 array values. An instance with parameters A, B and DRIVER_VER,
 // where only A is declared and DRIVER_VER is exempt, counts 1. A null `arrays` skips the array
-// pass.
+// pass. Suggestions for a parameter come from the declared parameters and the exempt names, those
+// for an array value from the declared arrays; they do not affect the count.
 int CheckUndeclared(const MdtBase::PsfComp* inst, const std::vector<const PropSeq*>& params,
                     const std::vector<const PropSeq*>* arrays, Names exempt, const String& refName,
                     const char* format) {
   int count = 0;
   const DeclaredNames paramNames(params);
-  for (const MdtBase::Property* p : InstSeq(inst, 1)) {
+  const PropSeq& ownParams = InstSeq(inst, 1);
+  for (const MdtBase::Property* p : ownParams) {
     if (!p || paramNames.Has(p->GetName()) || InNames(p->GetName(), exempt)) continue;
-    Report(format, p, refName);
+    NearestName nearest(p->GetName(), ownParams);
+    paramNames.OfferTo(nearest);
+    for (const char* name : exempt) nearest.Offer(String(name));
+    Report(format, p, refName, nearest.Get());
     ++count;
   }
   if (!arrays) return count;
   const DeclaredNames arrayNames(*arrays);
-  for (const MdtBase::Property* a : InstSeq(inst, 2)) {
+  const PropSeq& ownArrays = InstSeq(inst, 2);
+  for (const MdtBase::Property* a : ownArrays) {
     if (!a || arrayNames.Has(a->GetName())) continue;
-    Report(format, a, refName);
+    NearestName nearest(a->GetName(), ownArrays);
+    arrayNames.OfferTo(nearest);
+    Report(format, a, refName, nearest.Get());
     ++count;
   }
   return count;
